The test that reprograms the bootloader from the shell covers only a first block that fails to program. The ordinary case, where the flash is good and the image goes back to the partition's first block, has no test here, so a regression in it would go unnoticed. Please add that case, through the next power-on and the boot to the hand-off.

The boots that end at the trusted firmware should also all get the same hand-off checks. Today the boot typed at the shell checks fewer than the wake-up from suspend, and the boot after reprogramming checks only the stop reason and the console.

The reprogramming test arms `dev.chip->failProgram(2)` before it types `fwprog sys bld 0x2000000`, so the bootloader always meets a first block that refuses the program. That is the interesting corner, but it is also the rare one. A user who reprograms a healthy device takes the other path: the image goes to block 2, nothing is retired, and the next power-on loads from block 2. This test never takes that path, so a fault in it would still leave the suite green.

The hand-off checks are uneven as well. After a wake-up, the test compares the trusted firmware's body, the first `kSysPieces` bytes of the system software, both scratch words and the range of the final PC. The boot typed at the shell leaves out `scratch(0)` and the system software. The boot after reprogramming checks only that the core stopped at a WFI and that the console lines came in order.

Both needs have the same cause: the steps and checks are written inside single tests. I want one fixture method for what a completed hand-off looks like, and one for reprogramming the bootloader, with the failing block as its only choice. `suspend()` already sets this pattern, since it runs the bootloader and checks what the run leaves, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

`expectHandOff(ev)` takes the stop event rather than running the bootloader itself. The three boots have different console expectations and do not all share one budget, and the wake-up test goes on to print a measurement, so I leave the run and its `WaitForInterrupt` assertion in each test. The method then holds only `EXPECT_` checks, so callers need no fatal-failure guard and one mismatch does not hide the next. The check that the magic is used up stays in the wake-up test, because it belongs to the warm path and I have no grounds to demand it of a cold boot.

The extra checks on the cold boots should hold with the firmware as it stands. The wake-up test already finds the system software intact in DRAM while requiring that no image is loaded again, so the cold boot before the suspend must have put it there. For `scratch(0)`, all three tests expect the same `kAtfLine`, which is probably where the trusted firmware prints the two hand-off words, so a zero there is what a cold boot gives too.

As an example, suppose a boot typed at the shell loads the trusted firmware correctly but leaves one wrong byte at offset 0x100 of the system software. Under the present lines the test passes, because it compares only `atf.body`, `scratch(1)` and the PC. With `expectHandOff(ev)` the comparison of `kSysPieces` bytes at `sw.loadAddr()` fails. The boot after reprogramming gains the same comparison, along with the trusted firmware's body, the scratch words and the PC range.

`reprogramBootloader(image, firstBlockFails)` takes over the table check, the copy of header and body to 0x2000000, the typed commands and the run to `PowerOff`. Like `suspend()`, it expects the machine to be at the bootloader's first instruction already, so each test still calls `toBootloader()` itself. I considered a value-parameterised test instead, but the two cases differ in most of what they expect afterwards, namely the console messages and the block the bootstrap reads. A boolean on a shared method leaves each test readable on its own.

The new case has a trap: the image written is the package's `bld` image, and the device very probably carries the same bootloader already. Comparing the bytes at 0x10000000 after the next power-on would therefore succeed even if `fwprog` wrote nothing. To rule that out, I take `dev.chip->counts(2).programs` before the command and require a larger value after it. If the count is N before and `fwprog` silently does nothing, it is still N, and `EXPECT_GT` fails.

The same counters show where the next boot loads from. I take `counts(2).reads` just before the second `toBootloader()` and require it to have grown on return. That run stops at the bootloader's entry, so any reads of block 2 in between come from the boot ROM or the bootstrap, and the ROM takes its pages from block 0. This is the counterpart of the failing case, whose loop over `boot.bootstrapTransfers()` insists that no transfer starts in block 2. That loop stays as it is.

On the console, the good case expects the typed command, the progress reaching 100 and then `poweroff`, in that order. It also requires that no `program failed. <block` and no `late developed bad block. <block` message appears, for any block. I leave the `Init PBTBBT start.` line out of this case in both directions. It probably belongs to retiring a block, but I have not confirmed that, and a check should not rest on a guess.

The failing case keeps its meaning. The method still asserts that the partition starts at block 2 and spans at least two blocks, and it arms the fault on `bld.StartBlkAddr`, which that assertion has just pinned to 2. The room for a second block matters only when the first one fails, yet asserting it in both cases costs nothing, since both start from the same kind of programmed device. The budget of 200 million instructions stays the same, and a run without a retirement should need no more than one with it.

A few small things follow. In the wake-up test the local `sw` has no use left once the checks move, so only `atf` remains, which the earlier comparison after the suspend still needs. In the failing case, `ev` is now first declared at the second boot, because the run to `PowerOff` keeps its own stop event inside the method. What the tests pin down is then the same hand-off state for all three ways of reaching it, and the block used by each outcome of the reprogramming.

@@ -91,6 +91,35 @@
     EXPECT_EQ(suspendRequest(), 0u) << "request cleared";
   }
 
+  // What a boot that stopped in the trusted firmware leaves: both images in DRAM, the hand-off
+  // words, and the core inside the trusted firmware.
+  void expectHandOff(const korvsim::StopEvent& ev) {
+    const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
+    EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
+    EXPECT_EQ(m.readBytes(sw.loadAddr(), kSysPieces),
+              std::vector<uint8_t>(sw.body.begin(), sw.body.begin() + kSysPieces));
+    EXPECT_EQ(scratch(0), 0u);
+    EXPECT_EQ(scratch(1), sw.loadAddr() + 1);
+    EXPECT_GE(ev.pc, atf.loadAddr());
+    EXPECT_LT(ev.pc, atf.loadAddr() + atf.body.size());
+  }
+
+  // Reprograms the bootloader's partition from the shell with an image in RAM, then powers off.
+  // With firstBlockFails the partition's first block fails to program.
+  void reprogramBootloader(const bsttest::PackageImage& image, bool firstBlockFails) {
+    const auto sys = m.read<KORV_SYS_PARTITION_TABLE_s>(0x1400);
+    const auto& bld = sys.Entry[KORV_SYS_PARTITION_BOOTLOADER];
+    ASSERT_EQ(bld.StartBlkAddr, 2u);
+    ASSERT_GE(bld.BlkCount, 2u) << "room for the image after a failing block";
+    std::vector<uint8_t> all = image.header;
+    all.insert(all.end(), image.body.begin(), image.body.end());
+    m.writeMem(0x2000000, all.data(), all.size());   // what the host downloaded
+    if (firstBlockFails) dev.chip->failProgram(bld.StartBlkAddr);
+    typeAtShell({"fwprog sys bld 0x2000000", "poweroff"});
+    korvsim::StopEvent ev = runBootloader(200'000'000);
+    ASSERT_EQ(ev.reason, StopReason::PowerOff) << korvtest::describeFailure(m, ev) << console;
+  }
+
   bsttest::Programmed dev;
   korvsim::Machine m;
   korvsim::NandBoot boot{m};
@@ -112,7 +141,7 @@
   const auto user = m.read<KORV_USER_PARTITION_TABLE_s>(0x1C00);
   const auto& atfEntry = sys.Entry[KORV_SYS_PARTITION_ARM_TRUST_FW];
   const auto& swEntry = user.Entry[KORV_USER_PARTITION_SYS_SOFTWARE];
-  const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
+  const bsttest::PackageImage atf = bsttest::packageImage("atf");
   ASSERT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
   auto imagePagesRead = [&] {
     return pagesRead(atfEntry.StartBlkAddr, atfEntry.StartBlkAddr + atfEntry.BlkCount) +
@@ -138,13 +167,7 @@
   EXPECT_FALSE(has(kSuspendLine)) << console;
   EXPECT_FALSE(m.dramSelfRefresh());
   EXPECT_EQ(imagePagesRead(), 0u) << "no image loaded again";
-  EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
-  EXPECT_EQ(m.readBytes(sw.loadAddr(), kSysPieces),
-            std::vector<uint8_t>(sw.body.begin(), sw.body.begin() + kSysPieces));
-  EXPECT_EQ(scratch(0), 0u);
-  EXPECT_EQ(scratch(1), sw.loadAddr() + 1);
-  EXPECT_GE(ev.pc, atf.loadAddr());
-  EXPECT_LT(ev.pc, atf.loadAddr() + atf.body.size());
+  expectHandOff(ev);
   EXPECT_EQ(m.readBytes(0x40, 16), std::vector<uint8_t>(16, 0xFF)) << "magic used up";
 
   const uint32_t warmPages = pagesRead();
@@ -165,11 +188,7 @@
   expectInOrder({kBanner, "Korvantis camera SoC bootloader", kPrompt + "boot\r\n", "\r\n# Load ATF\r\n#\r\n",
                  "\r\n# Load Kernel\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n", kAtfLine});
   EXPECT_EQ(console.find("# Load ATF"), console.rfind("# Load ATF")) << "one boot, from the shell";
-  const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
-  EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
-  EXPECT_EQ(scratch(1), sw.loadAddr() + 1);
-  EXPECT_GE(ev.pc, atf.loadAddr());
-  EXPECT_LT(ev.pc, atf.loadAddr() + atf.body.size());
+  expectHandOff(ev);
 }
 
 // The bootloader reprograms itself from an image in RAM while its first block fails to program:
@@ -177,18 +196,8 @@
 // power-on loads it from there and boots to the hand-off.
 TEST_F(BootVariants, FwprogOfTheBootloaderOverAFailingBlockStillBoots) {
   toBootloader();
-  const auto sys = m.read<KORV_SYS_PARTITION_TABLE_s>(0x1400);
-  const auto& bld = sys.Entry[KORV_SYS_PARTITION_BOOTLOADER];
-  ASSERT_EQ(bld.StartBlkAddr, 2u);
-  ASSERT_GE(bld.BlkCount, 2u) << "room for the image after the failing block";
   const bsttest::PackageImage image = bsttest::packageImage("bld");
-  std::vector<uint8_t> all = image.header;
-  all.insert(all.end(), image.body.begin(), image.body.end());
-  m.writeMem(0x2000000, all.data(), all.size());   // what the host downloaded
-  dev.chip->failProgram(2);
-  typeAtShell({"fwprog sys bld 0x2000000", "poweroff"});
-  korvsim::StopEvent ev = runBootloader(200'000'000);
-  ASSERT_EQ(ev.reason, StopReason::PowerOff) << korvtest::describeFailure(m, ev) << console;
+  ASSERT_NO_FATAL_FAILURE(reprogramBootloader(image, true));
   expectInOrder({kPrompt + "fwprog sys bld 0x2000000\r\n", "Init PBTBBT start.\r\n", "program failed. <block 2, page 0>",
                  "late developed bad block. <block 2>", "\rprogress: 100", kPrompt + "poweroff"});
   EXPECT_FALSE(has("Invalid FW image")) << console;
@@ -199,9 +208,33 @@
   for (const auto& t : boot.bootstrapTransfers())
     EXPECT_NE(t.firstPage / 64, 2u) << "the bootstrap read the retired block\n" << boot.describe();
   EXPECT_EQ(m.readBytes(0x10000000, image.body.size()), image.body);
-  ev = runBootloader(20'000'000);
+  korvsim::StopEvent ev = runBootloader(20'000'000);
   ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
   expectInOrder({kBanner, "\r\n# Load ATF\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n", kAtfLine});
+  expectHandOff(ev);
+}
+
+// The same on good flash: the image goes to the partition's first block again, no block is
+// retired, and the next power-on loads it from there and boots to the hand-off.
+TEST_F(BootVariants, FwprogOfTheBootloaderOnGoodFlashBootsFromItsFirstBlock) {
+  toBootloader();
+  const bsttest::PackageImage image = bsttest::packageImage("bld");
+  const uint32_t programs = dev.chip->counts(2).programs;
+  ASSERT_NO_FATAL_FAILURE(reprogramBootloader(image, false));
+  expectInOrder({kPrompt + "fwprog sys bld 0x2000000\r\n", "\rprogress: 100", kPrompt + "poweroff"});
+  EXPECT_GT(dev.chip->counts(2).programs, programs) << "the first block was not programmed again";
+  EXPECT_FALSE(has("Invalid FW image")) << console;
+  EXPECT_FALSE(has("program failed. <block")) << console;
+  EXPECT_FALSE(has("late developed bad block. <block")) << console;
+
+  const uint32_t reads = dev.chip->counts(2).reads;
+  toBootloader();
+  EXPECT_GT(dev.chip->counts(2).reads, reads) << "not loaded from the first block\n" << boot.describe();
+  EXPECT_EQ(m.readBytes(0x10000000, image.body.size()), image.body);
+  korvsim::StopEvent ev = runBootloader(20'000'000);
+  ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
+  expectInOrder({kBanner, "\r\n# Load ATF\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n", kAtfLine});
+  expectHandOff(ev);
 }
 
 }  // namespace
